The line protocol tests only ever write points with the built-in definition. A station can load another definition file, and one without an onboard clock has its points stamped with the receive time. No test covers either case, nor the timestamp of an onboard time already held as an instant. A mistake there would put fields under wrong names, or store a pass at the wrong time, while the tests still pass. Please cover points written with another definition, with and without an onboard clock, including how their timestamps are scaled to the server's precision.

LineProtocolWriter takes an optional definition as its second argument, and the header promises two things about it. The fields are the channels of that definition, and a definition without an onboard clock makes the point take the record's receive time. The tests exercise neither promise. The hand-checked point is written by a writer built from a station name alone, and the nanosecond writer passes nullptr for the definition, so both fall back to the built-in one.

This leaves a real hole. Suppose the writer ignored its definition argument and always used the built-in channel names. The hand-checked point would still match its expected file, because the built-in names are the right ones there. A station with a corrected or sister layout would then send values under the wrong names, and no test would fail.

The receive time has the same problem. A record made by FixtureRecord gets its obc_time from the onboard seconds it is given, and the built-in definition has an onboard clock. The branch that reads rx_time is therefore never reached. If it divided milliseconds wrongly, or used the empty obc_time, the tests would not show it.

I want a small second definition that lives in the test. Parsing a definition file would also be possible, but it would bring the file reader into a test about the line protocol. The Definition constructor takes a vector of ChannelDefinition directly and checks it, so a few channels built in code are enough, and the expected point can be written out in full beside them.

The sister definition has a voltage, an optional clock, a mode without a unit and a temperature. The clock comes second, because a writer that relied on the built-in clock's place, channel 52, would then fail. The mode's caption is "Mode a=b,c", which holds a blank, an equals sign and a comma, so the escaping of names from a foreign definition is tested too. Each channel gets 32 bits, laid end to end, which satisfies the constructor's rules on bits and on where a field ends.

The matching record helper takes the onboard seconds as an optional. With a value it adds the clock channel and sets obc_time from the same seconds, as FixtureRecord does. Without one it leaves both out, which is how a record looks under a definition that has no clock. In both cases the record carries a receive time of 2018-02-25 14:03:07.250 UTC, ten days after the onboard time I use, so the two times cannot be mistaken for each other in a point.

Take 572000000.75 onboard seconds as the first example. Today's tests check that input only with the built-in names. With the sister definition the whole point must read "quorvel4_hk,station=s", then the four fields 7.5, 572000000.75, 3 and -12.25 under their escaped names, then 1518684800. That timestamp is the onboard epoch, 946684800, plus the seconds, with the fraction dropped. I keep the .75 in the clock value deliberately. A round 572000000 could legitimately be written in exponent form when the shortest text is chosen, and the test should not depend on that choice.

A second record appended to the same string pins two more things. Its mode is NaN, so the clock field must be followed directly by the temperature, with a single comma between them. Its text must also come after the first point and leave that point unchanged. Comparing the complete string catches a stray comma that a search for single field names could miss.

The second example is the record without a clock. Its receive time is 1519567387250 milliseconds, so a writer at the default precision must end the point in 1519567387. If the branch forgot to convert to seconds, the point would end in 1519567387250, and the present tests would not notice. With the exact comparison, that mistake fails at once.

The finer precisions need their own check for the receive time, since the server is told the unit separately. I use a receive time on a whole second for this. The header speaks of the second's start being scaled, but it does not spell out whether a receive time's milliseconds survive at a finer precision, so I should not invent a rule for that. A whole second gives one answer in any case: 1519567387 followed by no zeros, three, six or nine.

There is also a case in the other direction. When a definition has a clock but the clock value is NaN, Append must return false, even though the record has a perfectly good receive time. The header says so, yet a well-meant fallback to rx_time would be an easy mistake. The existing check for NaN uses a record whose rx_time is left at its default, so I add one with a real receive time and compare the output string before and after the refused Append.

LineProtocolTimestamp also has an overload that takes a UnixSeconds, and no case calls it. The writer probably goes through it for times it already holds as instants. The precision cases already list an onboard time, a unit and the expected stamp, so the loop can convert the onboard time with ObcSecondsToInstant and demand the same stamp. For 1.999 the instant is 946684801, which gives 946684801000 in milliseconds, exactly as the double does. The cases at 1.0e15 lie far beyond year 9999, so they have no instant, and the loop has to skip them for this overload.

One more small check belongs with the hand-checked point: passing the built-in definition by address must give the same text as passing none. The header states that equivalence, and it ties the default argument to the explicit form that the sister tests use.

On the include side, the test now names std::chrono durations and the instant types, so it needs chrono and decode/time_services.h. The file currently includes decode/definition.h twice in a row, and the second of those lines can become the time_services include. No existing check is loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -15,7 +16,7 @@
 #include <vector>
 
 #include "decode/definition.h"
-#include "decode/definition.h"
+#include "decode/time_services.h"
 #include "tests/decode/decode_test_support.h"
 
 namespace quorvel {
@@ -55,6 +56,43 @@
   return r;
 }
 
+// A sister satellite's layout: three channels, and an onboard clock between the first two when
+// `with_clock` is set. The clock is then channel 1, not the built-in definition's place for it, and
+// one caption holds all three characters a key must escape.
+Definition SisterDefinition(bool with_clock) {
+  std::vector<ChannelDefinition> channels;
+  // Every channel takes 32 bits, right after the one before it.
+  const auto add = [&channels](const char* caption, const char* unit) -> ChannelDefinition& {
+    ChannelDefinition& c = channels.emplace_back();
+    c.caption = caption;
+    c.unit = unit;
+    c.bits = 32;
+    c.first_bit = 32 * static_cast<int>(channels.size()) - 31;
+    return c;
+  };
+  add("Bus voltage", "V");
+  if (with_clock) add("Clock", "s").display = ValueDisplay::kOnboardTime;
+  add("Mode a=b,c", "");
+  add("Panel", "°C");
+  return Definition("Sister", "1", channels);
+}
+
+// A record of SisterDefinition(true) when onboard seconds are given, else of
+// SisterDefinition(false), which has neither a clock value nor an onboard time.
+TelemetryRecord SisterRecord(std::optional<double> onboard_seconds) {
+  TelemetryRecord r;
+  // Received 2018-02-25 14:03:07.250 UTC, far from every onboard time the tests give.
+  r.rx_time = UnixMillis(std::chrono::milliseconds(1'519'567'387'250));
+  r.values.push_back(7.5);
+  if (onboard_seconds) {
+    r.values.push_back(*onboard_seconds);
+    r.obc_time = ObcSecondsToInstant(*onboard_seconds);
+  }
+  r.values.push_back(3);
+  r.values.push_back(-12.25);
+  return r;
+}
+
 TEST(LineProtocol, WritesTheHandCheckedPoint) {
   // 2018-02-15 08:53:20 onboard, a station name with a blank, a comma and `=`.
   const LineProtocolWriter writer("Delft roof,2=a");
@@ -63,6 +101,43 @@
   // fraction is dropped, and the point carries 1518684800, the instant named above.
   ASSERT_TRUE(writer.Append(FixtureRecord(572'000'000.75), out));
   EXPECT_EQ(out, ReadFixture("point.lp"));
+
+  // Giving the built-in definition is the same as giving none.
+  const LineProtocolWriter named("Delft roof,2=a", &BuiltInDefinition());
+  std::string same;
+  ASSERT_TRUE(named.Append(FixtureRecord(572'000'000.75), same));
+  EXPECT_EQ(same, out);
+}
+
+TEST(LineProtocol, FieldsAreTheChannelsOfTheDefinitionInUse) {
+  const Definition sister = SisterDefinition(true);
+  const LineProtocolWriter writer("s", &sister);
+  std::string out;
+  ASSERT_TRUE(writer.Append(SisterRecord(572'000'000.75), out));
+  const std::string first =
+      "quorvel4_hk,station=s Bus\\ voltage\\ (V)=7.5,Clock\\ (s)=572000000.75,"
+      "Mode\\ a\\=b\\,c=3,Panel\\ (°C)=-12.25 1518684800\n";
+  EXPECT_EQ(out, first);
+
+  // A second point follows the first one, and the fields on either side of a channel that is left
+  // out are one comma apart.
+  TelemetryRecord next = SisterRecord(572'000'001.75);
+  next.values[2] = std::nan("");
+  ASSERT_TRUE(writer.Append(next, out));
+  EXPECT_EQ(out, first +
+                     "quorvel4_hk,station=s Bus\\ voltage\\ (V)=7.5,Clock\\ (s)=572000001.75,"
+                     "Panel\\ (°C)=-12.25 1518684801\n");
+}
+
+TEST(LineProtocol, WithoutAnOnboardClockThePointTakesTheReceiveTime) {
+  const Definition clockless = SisterDefinition(false);
+  const LineProtocolWriter writer("s", &clockless);
+  std::string out;
+  // Received at 1519567387.250: the point carries the second it began.
+  ASSERT_TRUE(writer.Append(SisterRecord(std::nullopt), out));
+  EXPECT_EQ(out,
+            "quorvel4_hk,station=s Bus\\ voltage\\ (V)=7.5,"
+            "Mode\\ a\\=b\\,c=3,Panel\\ (°C)=-12.25 1519567387\n");
 }
 
 TEST(LineProtocol, EscapesBlanksCommasAndEqualsOnly) {
@@ -100,6 +175,14 @@
   EXPECT_FALSE(writer.Append(FixtureRecord(std::nan("")), out)) << "no timestamp, no point";
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+
+  // This record has a good receive time, but its definition has an onboard clock, so an unreadable
+  // clock still gives no point.
+  const Definition sister = SisterDefinition(true);
+  const LineProtocolWriter sister_writer("s", &sister);
+  const std::string before = out;
+  EXPECT_FALSE(sister_writer.Append(SisterRecord(std::nan("")), out)) << "the receive time does not stand in";
+  EXPECT_EQ(out, before);
 }
 
 // precision=ms, us or ns in the URL: the same second, in that unit, so the
@@ -128,6 +211,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LineProtocolTimestamp(c.onboard, c.precision), c.stamp) << c.onboard;
+    // The same time held as an instant gives the same stamp. 1e15 lies past year 9999 and has no
+    // instant.
+    if (const std::optional<UnixSeconds> instant = ObcSecondsToInstant(c.onboard)) {
+      EXPECT_EQ(LineProtocolTimestamp(*instant, c.precision), c.stamp) << c.onboard;
+    }
   }
   const LineProtocolWriter writer("s", nullptr, TimestampPrecision::kNanoseconds);
   std::string out;
@@ -142,6 +230,29 @@
   EXPECT_EQ(ParseTimestampPrecision("n"), TimestampPrecision::kNanoseconds);
   EXPECT_EQ(ParseTimestampPrecision("m"), std::nullopt) << "minutes would cut the seconds off";
   EXPECT_EQ(ParseTimestampPrecision("US"), std::nullopt);
+}
+
+TEST(LineProtocol, ReceiveTimeIsScaledToThePrecisionTheServerIsTold) {
+  struct Case {
+    TimestampPrecision precision;
+    const char* end;
+  };
+  const std::vector<Case> cases = {
+      {TimestampPrecision::kSeconds, " 1519567387\n"},
+      {TimestampPrecision::kMilliseconds, " 1519567387000\n"},
+      {TimestampPrecision::kMicroseconds, " 1519567387000000\n"},
+      {TimestampPrecision::kNanoseconds, " 1519567387000000000\n"},
+  };
+  const Definition clockless = SisterDefinition(false);
+  TelemetryRecord r = SisterRecord(std::nullopt);
+  // Received on a whole second, so every precision names the same instant.
+  r.rx_time = UnixMillis(std::chrono::seconds(1'519'567'387));
+  for (const Case& c : cases) {
+    const LineProtocolWriter writer("s", &clockless, c.precision);
+    std::string out;
+    ASSERT_TRUE(writer.Append(r, out)) << c.end;
+    EXPECT_TRUE(out.ends_with(c.end)) << out;
+  }
 }
 
 TEST(LineProtocol, StationNamesTheProtocolCannotCarryAreTold) {
